A LOCK request that mixes lock and unlock elements goes wrong when one of its locks conflicts. If the request then waits, unlocks placed after the conflicting lock are skipped, yet the final reply says success, even for a range that was never locked. A lock that the request took and gave back itself is also counted again, so it is either released a second time or acquired again after the wait. Unlocks in a waiting request should take effect or fail with RANGE_NOT_LOCKED, and given-back locks should stay given back. Otherwise client and server disagree about held ranges.

The handler walks the elements in order, calling `table.release` for an unlock and `table.take` for a lock. The first call that returns false ends the loop: `undo` releases what is in `granted`, `outcome` is set, and `break` leaves the rest of the elements untouched. That is right for a request that is refused, because the client gets an error status. It is not right for a request that goes on to wait, because that request can still end in success.

In the wait case the code collects every element with `unlock` false and hands those locks to `table.expect`. Nothing looks at the unlock elements again. One that stands after the conflicting lock is therefore neither applied nor checked, and the success reply that the `Wait` task sends later covers an operation that never happened. The contract of `lock` says that an unlock must match a held lock of the handle exactly, else the answer is RANGE_NOT_LOCKED, so a bad unlock in that position is a swallowed error.

The second fault is in the bookkeeping. `granted` only grows: a successful unlock goes straight to `continue` without checking whether it has just given back a lock taken by an earlier element. If a later element fails, `undo` calls `release` for that range once more. `release` removes the first lock with the same owner, path, offset and length, so it can hit a lock that the handle held before the request arrived. The wait path has the matching error, because the list for `expect` includes the given-back lock and the request ends up holding it again.

Take a handle that already holds offset 0, length 10, while another handle holds offset 100, length 10 exclusively. The request is lock (0, 10), unlock (0, 10), lock (100, 10), all failing immediately. Today the handle's count for (0, 10) goes from one to two and back to one, then the third element conflicts and `undo` takes it to zero. The client sees LOCK_NOT_GRANTED and has silently lost its older lock. With the new bookkeeping the unlock also drops the entry from `granted`, `undo` has nothing to release, and one lock on (0, 10) remains.

For the wait case, suppose the handle holds (50, 10) and sends a blocking lock of (100, 10) followed by an unlock of (50, 10). Today the loop stops at the first element, the request waits, and after the success reply (50, 10) is still locked. With the change, (100, 10) goes on the list to wait for, the loop continues, and (50, 10) is released before the wait starts. If (50, 10) is not held at all, the answer is RANGE_NOT_LOCKED straight away instead of STATUS_PENDING and a misleading success.

I considered carrying the remaining unlocks into the `Wait` task and applying them after the grant. That would keep strict element order, but a rename can move the handle's path while the request waits, and the `Wanted` value only keeps the locks that are waited for up to date, not a list of unlocks. It would also delay the error until after the grant, when the new locks would have to be taken back. Applying the unlocks while the share's lock is still held uses a path that is certainly current and reports a failure at once.

The loop needs two lists and several exits now, so I move it into `applyElements` in the anonymous namespace and lift `Outcome` out of `lock` next to it. Once `waitFor` has an entry, later locks are appended without trying `take`, since the request has to wait in any case and briefly holding more ranges would only disturb other handles. Unlocks go through the same branch before and after the conflict, so there is one rule for both.

The order of the undo matters. If `undo` ran at the conflict, as it does today, an unlock further on that gives back a lock taken before the conflict would find nothing and fail wrongly. I therefore run it after the last element in the wait case. What is left in `granted` is then placed in front of `waitFor`, which keeps the locks in element order.

An unlock that names a range the request is only waiting for gets RANGE_NOT_LOCKED, unless the handle already holds an identical lock. That is a visible change, since such a request waits today, but it follows from the rule that an unlock must match a held lock. Cancelling the pair silently would report success for a lock that was never obtained.

`dropGivenBack` compares only offset and length. All locks of a request carry the same path and owner, because they are built for one handle under one hold of the share's lock. It drops the first match, in line with `release`, which also removes the first matching lock. If the older lock and the new one differ in being shared or exclusive, the survivor can still be of the other kind; that choice belongs to `LockTable`, and here I only make the count right.

Unlocks that have been applied stay applied when the request fails, as they do now, because `undo` handles granted locks only. The same holds when `beginAsync` refuses the request, and since more unlocks can now precede that call, I say so in a comment there. A conflict in a request that does not wait still stops at that element with LOCK_NOT_GRANTED, and the unlocks after it are not touched.

Tests should pin both examples, checking afterwards with a second handle or `countForTesting` which ranges are held. They should also cover an unheld range unlocked after a blocking conflict, which must give RANGE_NOT_LOCKED and leave none of the request's own locks behind. Another case is lock (0, 10), a blocking conflict on (100, 10), then unlock (0, 10): once the wait ends, only (100, 10) may be held by that handle.

@@ -1,5 +1,6 @@
 #include "native-smb/smb/commands/Lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,52 @@
   for (const ByteLock& lock : granted) table.release(lock);
 }
 
-// The task of a waiting request: grants every lock element at once when it can, else waits for a
-// release or the next retry; ends without a reply when its operation is cancelled.
+// Drops from `granted` the first lock with the range of `unlocked`, if there is one: the request
+// gave that lock back itself, so it is neither undone nor waited for. The locks of one request
+// all have the same path and owner.
+void dropGivenBack(std::vector<ByteLock>& granted, const ByteLock& unlocked) {
+  const auto same = std::find_if(granted.begin(), granted.end(), [&](const ByteLock& lock) {
+    return lock.offset == unlocked.offset && lock.length == unlocked.length;
+  });
+  if (same != granted.end()) granted.erase(same);
+}
+
+// What the elements of a request come to at once.
+enum class Outcome { granted, notLocked, notGranted, wait };
+
+// Applies `elements` in order. Unless the outcome is `granted`, no lock taken here is left in the
+// table; unlocks stay applied whatever the outcome. A conflicting lock ends the request, except
+// when it is `blocking`: then the unlocks after the conflict are still applied, so that a range
+// that is not locked is reported now and not lost in the wait, and `waitFor` (empty at first)
+// gets the locks to wait for, in the order of their elements.
+Outcome applyElements(LockTable& table, const std::vector<Element>& elements, bool blocking,
+                      std::vector<ByteLock>& waitFor) {
+  std::vector<ByteLock> granted;
+  for (const Element& element : elements) {
+    if (element.unlock) {
+      if (!table.release(element.lock)) {
+        undo(table, granted);
+        return Outcome::notLocked;
+      }
+      dropGivenBack(granted, element.lock);
+    } else if (waitFor.empty() && table.take(element.lock)) {
+      granted.push_back(element.lock);
+    } else if (blocking) {
+      waitFor.push_back(element.lock);
+    } else {
+      undo(table, granted);
+      return Outcome::notGranted;
+    }
+  }
+  if (waitFor.empty()) return Outcome::granted;
+  // Only now: an unlock after the conflict may give back a lock taken before it.
+  undo(table, granted);
+  waitFor.insert(waitFor.begin(), granted.begin(), granted.end());
+  return Outcome::wait;
+}
+
+// The task of a waiting request: grants all the locks it waits for at once when it can, else
+// waits for a release or the next retry; ends without a reply when its operation is cancelled.
 struct Wait {
   Connection& connection;
   std::shared_ptr<Share> share;
@@ -62,7 +107,7 @@
   // so that a rename in between moves them too.
   std::shared_ptr<LockTable::Wanted> wanted;
   // What the elements come to at once; a wait happens after the share's lock is let go.
-  enum class Outcome { granted, notLocked, notGranted, wait } outcome = Outcome::granted;
+  Outcome outcome = Outcome::granted;
   {
     // The handle's path is read and the table changed under one hold of the share's lock: a
     // rename on another connection rewrites the path and moves the locks under it, so a lock
@@ -81,25 +126,9 @@
       elements.push_back(std::move(element));
     }
     LockTable& table = open->share->locks;
-    std::vector<ByteLock> granted;
-    for (const Element& element : elements) {
-      if (element.unlock ? table.release(element.lock) : table.take(element.lock)) {
-        if (!element.unlock) granted.push_back(element.lock);
-        continue;
-      }
-      undo(table, granted);
-      outcome = element.unlock ? Outcome::notLocked
-                : blocking     ? Outcome::wait
-                               : Outcome::notGranted;
-      break;
-    }
-    if (outcome == Outcome::wait) {
-      std::vector<ByteLock> locks;
-      for (const Element& each : elements) {
-        if (!each.unlock) locks.push_back(each.lock);
-      }
-      wanted = table.expect(std::move(locks));
-    }
+    std::vector<ByteLock> waitFor;
+    outcome = applyElements(table, elements, blocking, waitFor);
+    if (outcome == Outcome::wait) wanted = table.expect(std::move(waitFor));
   }
   if (outcome == Outcome::notLocked) {
     return errorResponse(request.header, NtStatus::kRangeNotLocked);
@@ -108,6 +137,7 @@
     return errorResponse(request.header, NtStatus::kLockNotGranted);
   }
   if (outcome == Outcome::wait) {
+    // A refusal leaves the request's unlocks applied, as its other failures do.
     Connection::AsyncStart started =
         connection.beginAsync(request.header, open->id, NtStatus::kRangeNotLocked);
     if (!started.operation) return std::move(started.reply);
